In a view script, a tab or page button whose optional range is incomplete or not numeric is accepted silently, and the bad field becomes 0. A page button with a non-numeric target likewise opens page 0. Script authors get no hint of such slips. Please report them in the diagnostics with their line, and fall back to 0..99 for the range and the button's own number for the target.

Both the M lines and the P lines accept optional fields after the rectangle: field 4 and field 5 give `first` and `last`, and a page button can add a target in field 6. For the range, the present code only asks whether field 4 is empty, and then passes both fields to `ParseLooseInt`; for the target it asks the same of field 6 as well. That function returns 0 when a text holds no digits, so a missing or misspelled number is indistinguishable from a written 0. The header describes `diagnostics` as the lines that were ignored or cut, yet these lines leave no trace there.

Take `M1:0,0,100,20,5`, where the author forgot the second number. Today `tab.first` becomes 5 and `tab.last` becomes 0, which is an inverted range that nobody wrote. With the new code the tab keeps its rectangle, gets 0..99, and a diagnostic says that a range needs two numbers. Similarly, `P2:0,0,50,20,0,99,X` sets `b.target` to 0 today, so the button opens the first page. Afterwards the target stays 2, the button's own number, and a diagnostic reports the bad target.

The range logic is the same for tabs and page buttons, so I put it in one member function, `Range`, instead of repeating the checks in both places. It reads the fields through `Number`, whose empty optional tells a missing number apart from a real 0. I considered keeping whichever half of the range is valid, but 5..99 would be a guess at what the author meant. Refusing both numbers together gives the same range as a line without one, which is easy to explain in the message. The rectangle is already valid at that point, so I see no reason to drop the whole line.

There are a few edge cases. If field 4 is empty but field 5 is filled, the range is 0..99 today without a word; the result stays the same, but the line is now reported. If both are empty, nothing is reported, because the range is optional. A page button's target is still read only when field 4 is filled, since the target is documented as following the range, and I do not want to change which page an existing script opens. A bad range does not discard a good target: with `X,9,1` in fields 4 to 6, the button gets 0..99 and still targets page 1. A numeric target is stored as before, and the check against the page count remains the job of `Parse`.

A test should pin down the two example lines, checking both the stored values and that a diagnostic appears for each. It should also check that a complete range such as `3,7` is stored unchanged, and that a line with only a rectangle gives 0..99 without a new diagnostic. A last case should combine a bad range with a good target. The signature of `ParseViewDefinition` does not change, and a bad range or target does not make it fail, so callers only notice the corrected values and the extra diagnostics.

@@ -161,14 +161,24 @@
     // keeps its earlier values.
     if (!r) return true;
     tab.rect = *r;
-    // Without fields 4 and 5 the tab covers 0..99.
-    tab.first = 0;
-    tab.last = 99;
-    if (!CsvField(value, 4).empty()) {
-      tab.first = ParseLooseInt(CsvField(value, 4));
-      tab.last = ParseLooseInt(CsvField(value, 5));
-    }
+    Range(line, value, tab.first, tab.last);
     return true;
+  }
+
+  // The optional first,last of a tab or page button, in fields 4 and 5; 0..99 without them.
+  void Range(size_t line, std::string_view value, int& first, int& last) {
+    first = 0;
+    last = 99;
+    const std::string from = CsvField(value, 4), to = CsvField(value, 5);
+    if (from.empty() && to.empty()) return;
+    const std::optional<int> a = Number(from), b = Number(to);
+    // Half a range would be one that nobody wrote, so both numbers are refused together.
+    if (!a || !b) {
+      Note(line, "a range needs two numbers: 0 to 99 is used");
+      return;
+    }
+    first = *a;
+    last = *b;
   }
 
   void HeaderLine(size_t line, std::string_view key, std::string_view value) {
@@ -220,15 +230,13 @@
       if (!r) return;
       ViewPageButton& b = v.pageButtons[i];
       b.rect = *r;
-      b.first = 0;
-      b.last = 99;
-      // The default target is the button's own number. Field 6 can change it, and Parse checks it
-      // against the page count.
+      Range(line, value, b.first, b.last);
+      // The default target is the button's own number. Field 6 can change it when field 4 is
+      // filled, and Parse checks it against the page count.
       b.target = i;
-      if (!CsvField(value, 4).empty()) {
-        b.first = ParseLooseInt(CsvField(value, 4));
-        b.last = ParseLooseInt(CsvField(value, 5));
-        if (!CsvField(value, 6).empty()) b.target = ParseLooseInt(CsvField(value, 6));
+      if (!CsvField(value, 4).empty() && !CsvField(value, 6).empty()) {
+        if (const std::optional<int> target = Number(CsvField(value, 6))) b.target = *target;
+        else Note(line, "a page button's target must be a number: its own number is used");
       }
     } else if (Tab(line, key, value)) {
     } else if (AllDigits(key)) {
